The tests for durable file writing use very short contents, the longest being a sentence of 45 characters. The write path matters most for large files, and anyone who makes it faster there could lose, repeat or misplace part of the data without a test failing. Please cover contents of more than a mebibyte: written as bytes and as text, replacing a large file and being replaced by a short one, written after a large leftover temporary file, and passed through the separate steps. A failure should say where the content differs without printing it all.

The request concerns the speed of writing, but this code is a test suite, so it has no hot path of its own to improve. What it can do is make the write path safe to optimise. Any faster way of writing changes how the data is divided and buffered, and the tests should notice when that goes wrong.

At present they would not. The text test writes "id 1234\n", which is 8 bytes, and the replacement test starts from a sentence of 45 characters and writes "new". The test of the separate steps goes from "old" to "new". Contents this short fit into one block of any sensible size, so they never depend on a second block being written, or on blocks arriving in the right order.

The contract in the header makes no exception for size. WriteFileDurably promises either the old content or the new, never a mix, and WriteTemporaryFile promises to write the bytes and flush them. The implementation probably repeats its system call until everything is written, because POSIX allows write to accept fewer bytes than it is given. I do not need to rely on that, since the checks follow from the contract alone.

I choose a size of one mebibyte plus 7 bytes, which is 1048583. In blocks of 4096 bytes that makes 256 full blocks and a remainder of 7, and even with blocks of a whole mebibyte there is still a short last one. This covers the two usual mistakes, stopping after the first block and mishandling the remainder. A much larger file would prove little more and would make each flush slower.

The content matters as much as the size. A file filled with one repeated character would hide two swapped blocks, and a pattern with a period of 256 would hide them as well whenever the block size is a multiple of 256. LargeText therefore counts modulo 251, which is prime, so a shift by any power of two always changes the bytes. With a first value of 0, offset 0 holds 0 and offset 4096 holds 80, so a block that lands in the wrong place is visible from its first byte.

The argument of LargeText exists for the replacement cases. LargeText(0) and LargeText(1) have the same length but differ at every offset, for example 80 against 81 at offset 4096. If some part of the old file survived a replacement, a comparison of sizes would miss it, but a comparison of contents cannot.

Comparing with EXPECT_EQ, as the short tests do, is awkward at this size. On failure GoogleTest would print both strings, each over a million bytes and mostly unreadable, and the useful fact would be buried. HoldsExactly returns an AssertionResult that gives the two sizes and the offset of the first difference. It still compares every byte, so the check is as strict as a direct comparison. The existing short checks keep EXPECT_EQ, because there the printed text is the clearest message.

As an example, suppose a rewritten writer handles only the first 4096 bytes. The present text test still passes, because its 8 bytes all fit. The test with large bytes fails and reports 4096 bytes instead of 1048583, with the first difference at offset 4096. That points directly at the block size.

A second example is a large leftover temporary file that gets reused without being truncated. After "whole" is written over LargeText(0), the file would still be 1048583 bytes long and would merely begin with the new word. The new leftover test would report 1048583 bytes instead of 5, with the first difference at offset 5. The header says that whatever has the temporary name is removed, so the correct result is exactly "whole" and no temporary file.

Both overloads of WriteFileDurably get a large case, because callers may use either and one of them could be given a shortcut of its own. LargeText(0) begins with a zero byte and contains another at every multiple of 251, so the text case also shows that the length comes from the string_view and not from a terminator. I wrap the string in std::string_view explicitly, as the neighbouring tests do, and for the byte overload I use std::as_bytes over a span of a named string, so that the storage outlives the call.

The separate steps need their own large case, since the header names the save file as a caller that does work between them. After WriteTemporaryFile returns, the test reads the temporary file through a separate stream. Bytes still held in a buffer of the writer would be missing at that point, which is a likely mistake when buffering is added for speed. The test also checks that the old large file is intact before ReplaceWithTemporaryFile, and that afterwards the new content is in place and only target.bin remains. It cannot prove that the bytes have reached the disk, because reading them back may be served from the page cache.

The cost is a few more mebibytes written to the temporary folder in each run, with a few more flushes. That seems acceptable for five tests, and the fixture already removes the folder afterwards. No new include is needed: std::mismatch comes from algorithm, which the sorting of names already uses, and std::size_t comes from cstddef. I keep the short tests as they are, because they state their rules more readably than the large ones and fail with a simpler message.

@@ -45,6 +45,34 @@
     return names;
 }
 
+// Big enough to need many blocks of any usual size, and no multiple of one, so that the last block
+// is a short one.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 7;
+
+// Counts up from first modulo 251. That is a prime, so a block of a power-of-two size that lands in
+// the wrong place changes the content. Different values of first below 251 differ at every offset.
+std::string LargeText(std::size_t first) {
+    std::string text(kLargeSize, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>((first + i) % 251);
+    }
+    return text;
+}
+
+// Compares every byte but reports only the sizes and the first difference, since EXPECT_EQ would
+// print both contents in full.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    const std::string actual = ReadText(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at offset " << (differing.first - actual.begin());
+}
+
 class DurableFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +104,23 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"target.bin"});
 }
 
+TEST_F(DurableFileTest, LargeBytesArriveWholeAndInOrder) {
+    const std::string large = LargeText(0);
+    ASSERT_TRUE(WriteFileDurably(path, std::as_bytes(std::span(large)), FileAccess::OwnerOnly));
+    EXPECT_TRUE(HoldsExactly(path, large));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"target.bin"});
+}
+
 TEST_F(DurableFileTest, TextIsWrittenAsItsBytes) {
     ASSERT_TRUE(WriteFileDurably(path, std::string_view("id 1234\n"), FileAccess::OwnerOnly));
     EXPECT_EQ(ReadText(path), "id 1234\n");
+}
+
+TEST_F(DurableFileTest, LargeTextIsNotCutAtAZeroByte) {
+    // Starts with a zero byte and has another at every multiple of 251.
+    const std::string large = LargeText(0);
+    ASSERT_TRUE(WriteFileDurably(path, std::string_view(large), FileAccess::OwnerOnly));
+    EXPECT_TRUE(HoldsExactly(path, large));
 }
 
 TEST_F(DurableFileTest, EmptyContentMakesAnEmptyFile) {
@@ -88,6 +130,17 @@
     ASSERT_TRUE(WriteFileDurably(path, std::span<const std::byte>(), FileAccess::OwnerOnly));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(DurableFileTest, ReplacesALargeFileWhole) {
+    WriteText(path, LargeText(0));
+    // The same size as before, so only the content can show a part of the old file left behind.
+    const std::string next = LargeText(1);
+    ASSERT_TRUE(WriteFileDurably(path, std::string_view(next), FileAccess::OwnerOnly));
+    EXPECT_TRUE(HoldsExactly(path, next));
+
+    ASSERT_TRUE(WriteFileDurably(path, std::string_view("short"), FileAccess::OwnerOnly));
+    EXPECT_TRUE(HoldsExactly(path, "short"));
 }
 
 TEST_F(DurableFileTest, ReplacesAnExistingLongerFileWhole) {
@@ -171,6 +224,14 @@
     WriteText(TemporaryPathOf(path), "half of an earlier write");
     ASSERT_TRUE(WriteFileDurably(path, std::string_view("whole"), FileAccess::OwnerOnly));
     EXPECT_EQ(ReadText(path), "whole");
+    EXPECT_FALSE(fs::exists(TemporaryPathOf(path)));
+}
+
+TEST_F(DurableFileTest, ALargeLeftoverTemporaryFileLeavesNoTail) {
+    // Reusing the stale file without truncating it would keep everything after the new text.
+    WriteText(TemporaryPathOf(path), LargeText(0));
+    ASSERT_TRUE(WriteFileDurably(path, std::string_view("whole"), FileAccess::OwnerOnly));
+    EXPECT_TRUE(HoldsExactly(path, "whole"));
     EXPECT_FALSE(fs::exists(TemporaryPathOf(path)));
 }
 
@@ -184,6 +245,21 @@
     // Renaming the link itself into place would also show "new" when read, so the target must be
     // checked to be a real file.
     EXPECT_FALSE(fs::is_symlink(path));
+}
+
+TEST_F(DurableFileTest, TheStepsCarryLargeContentWhole) {
+    const std::string previous = LargeText(0);
+    const std::string next = LargeText(1);
+    WriteText(path, previous);
+    ASSERT_TRUE(WriteTemporaryFile(path, std::as_bytes(std::span(next)), FileAccess::OwnerOnly));
+    // The temporary file must be complete already; bytes still held in a buffer would be missing.
+    EXPECT_TRUE(HoldsExactly(TemporaryPathOf(path), next));
+    EXPECT_TRUE(HoldsExactly(path, previous));
+
+    ASSERT_TRUE(ReplaceWithTemporaryFile(path));
+    SyncFolderOf(path);
+    EXPECT_TRUE(HoldsExactly(path, next));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"target.bin"});
 }
 
 TEST_F(DurableFileTest, TheStepsKeepTheOldFileUntilTheReplace) {
